The split-file benchmark writes and reads only in 65,200-byte blocks, which are larger than the 32,768-byte window of the file stream underneath. The timings therefore say almost nothing about small sequential accesses, which go through that window. Please also measure writing and reading in 4,000-byte blocks, with the write compared against `split` fed the same small blocks. Existing row names must stay as they are, and the single `cat` row can serve both read sizes. A default run will have three more rows. The loops' own overhead should not distort the small-block times.

Every row of this benchmark that moves data through our code uses `kSplitBlock`, which is 65,200 bytes. `TBufferedFileStream` keeps a 32,768-byte window, and a single access of at least that size goes straight to the file. So the present write and read rows mostly time direct system calls. The exception is probably the piece of a block left over at a part's end, which can be smaller than the window. A slowdown in the buffered path would hardly show in any of these numbers.

I want a second block size that is clearly below the window, and I choose 4,000 bytes rather than 4,096. The file already takes care that 65,200 does not divide 64 MiB, so that blocks cross part boundaries, and 4,096 would lose that property because 16,384 such blocks fill a part exactly. With 4,000, 16,777 blocks make 67,108,000 bytes, and the next block ends 3,136 bytes past the first part. A `static_assert` against `kBufferSize` keeps the two sizes on opposite sides of the window if someone changes either one later.

The block size becomes a parameter of `split_write_ours`, `split_write_peer` and the three benchmark functions that use it. The alternative is a copy of each function for the small size, but the copies would then have to be kept in step by hand. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the row name. `BENCHMARK_CAPTURE` followed by `Name` passes the value and lets me keep `split_write_65200/ours` and the other existing names exactly, so saved results and filters still match.

`split_block()` can stay as it is. It holds 65,200 bytes, and a small writer sends only the first 4,000 of them again and again. The bytes on disk then differ between the two write sizes, but the rows judge success by the return values and, for reads, by the total length, so the content does not affect them. The comment above the constants does need new wording, because it speaks of one repeating block and of two read rows.

The write loops need one more change to make the small rows honest. Both loops call `split_bytes()` in the condition and again inside `std::min`, and each call reads `QELT_BENCH_FILE_MB` with `getenv` and parses it. At 1 GiB the large blocks give 16,469 passes, so this cost is small beside the writes. With 4,000-byte blocks there are 268,436 passes, which would mean 536,873 reads of the environment inside the timed region. I read the total once before each loop. The large rows lose that overhead too, and their byte counts stay the same.

An example with `QELT_BENCH_FILE_MB=1` shows the arithmetic. The total is 1,048,576 bytes. The present writer sends 16 full blocks, which make 1,043,200 bytes, and then one of 5,376. The large row still does exactly that after the change. The small row sends 262 full blocks, which make 1,048,000 bytes, and then one of 576. In both cases `std::min(block, total - done)` shortens only the last block.

On the peer side, the small row writes 4,000 bytes at a time into the pipe, so it pays one `write_all` per block, while our class gathers such blocks in its window before they reach the file. That difference is what the row should show, since a program that produces small records and pipes them to `split` pays the same price. The part size passed to `split` stays `64M`, so both sides still cut the data at the same places.

For reading, `SplitRead_Ours` sizes its buffer from the parameter, and that alone decides how much each `ReadData` call asks for. The set itself is still made once, with the large block, because the reader only depends on the bytes in the parts and their sizes. `cat` picks its own read size, so running it again under a second name would repeat the same measurement. I leave it as one row and say so in the comment at the top.

The two write sizes share the `ours` and `peer` folders, and each row empties its folder with the timer paused before every iteration. Peak disk use should therefore stay about where it is, although the whole run takes longer because of the three extra rows. The sentence that says each write row has its own folder is no longer accurate, so I reword it.

There is no unit test for a benchmark, and the checks in the rows themselves do that work. A run with a small `QELT_BENCH_FILE_MB` should list both write sizes for ours and for the peer, both read sizes for ours and the one `cat` row, none of them skipped with an error. A value above 64 is also worth a run, because only then does a 4,000-byte block cross from one part into the next.

@@ -1,7 +1,8 @@
 // The split file against split and cat: QELT_BENCH_FILE_MB MiB (default 1024) written in
-// 65,200-byte blocks into 64 MiB parts, ours through TYQ_Splited_file, the peer
-// `split -b 64M` fed the same blocks through a pipe; then the set read back in 65,200-byte
-// blocks against `cat` of the parts into /dev/null. Times are wall-clock, so the peer's
+// 65,200-byte blocks, and again in 4,000-byte ones, into 64 MiB parts, ours through
+// TYQ_Splited_file, the peer `split -b 64M` fed the same blocks through a pipe; then one set
+// read back in blocks of both sizes against `cat` of the parts into /dev/null, which picks
+// its own read size and so has a single row. Times are wall-clock, so the peer's
 // own process counts; the parts are removed between writes outside the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +19,11 @@
 #include "support/temp_tree.h"
 
 // Times writing and reading back one data set held in fixed-size parts, our split-file class
-// against the system tools. Every writer sends the same repeating block from split_block(), cut
-// short at the end so that exactly split_bytes() bytes go out. Each write row empties its own
-// folder under the shared temporary directory with the timer paused. Both read rows share one set,
-// which split_read_set() makes on its first call, ahead of their timed loops.
+// against the system tools. Every writer repeats the front of split_block(), as long as its row's
+// block size, cut short at the end so that exactly split_bytes() bytes go out. Each write row
+// empties its folder (one for ours, one for the peer) under the shared temporary directory with
+// the timer paused. All read rows share one set, which split_read_set() makes on its first call,
+// ahead of their timed loops.
 extern char** environ;
 
 namespace {
@@ -29,6 +31,12 @@
 // 64 MiB is not a multiple of 65,200: 1,029 blocks make 67,090,800 bytes, so the next block
 // reaches past the first part's end by 47,136 bytes.
 constexpr int64_t kSplitBlock = 65200;
+// Nor is it a multiple of 4,000: 16,777 blocks make 67,108,000 bytes, so the next block reaches
+// past the first part's end by 3,136 bytes.
+constexpr int64_t kSplitSmallBlock = 4000;
+// The small blocks go through the stream's window, the large ones straight to the file.
+static_assert(kSplitSmallBlock < qelt::TBufferedFileStream::kBufferSize &&
+              kSplitBlock >= qelt::TBufferedFileStream::kBufferSize);
 constexpr int64_t kSplitPart = 64LL << 20;
 
 int64_t split_bytes() {
@@ -59,33 +67,35 @@
   std::filesystem::create_directories(folder, ec);
 }
 
-bool split_write_ours(const std::string& base) {
+bool split_write_ours(const std::string& base, int64_t block) {
   auto f = qelt::TYQ_Splited_file::OpenWrite(qelt::ByteString(base), kSplitPart);
   if (!f) return false;
   const auto& b = split_block();
-  for (int64_t done = 0; done < split_bytes(); done += kSplitBlock) {
+  // Taken once: a look at the environment for every small block would show in the time.
+  const int64_t total = split_bytes();
+  for (int64_t done = 0; done < total; done += block) {
     // The last block is shorter: for 1 GiB, 16,468 full blocks are followed by one of 28,224
-    // bytes.
-    int32_t n = static_cast<int32_t>(std::min(kSplitBlock, split_bytes() - done));
+    // bytes, or 268,435 full small ones by one of 1,824.
+    int32_t n = static_cast<int32_t>(std::min(block, total - done));
     if (f->WriteData(b.data(), n) != n) return false;
   }
   f->FlushBuffer();
   return true;
 }
 
-void SplitWrite_Ours(benchmark::State& st) {
+void SplitWrite_Ours(benchmark::State& st, int64_t block) {
   std::string folder = split_dir() / "ours";
   for (auto _ : st) {
     st.PauseTiming();
     split_clear(folder);
     st.ResumeTiming();
-    if (!split_write_ours(folder + "/n")) st.SkipWithError("write failed");
+    if (!split_write_ours(folder + "/n", block)) st.SkipWithError("write failed");
   }
   st.SetBytesProcessed(st.iterations() * split_bytes());
 }
 
 // `split -b 64M - prefix` with its standard input on a pipe we write the blocks into.
-bool split_write_peer(const std::string& prefix) {
+bool split_write_peer(const std::string& prefix, int64_t block) {
   int fds[2];
   // Close-on-exec keeps the child from holding the pipe's write end; with it open, split would
   // never see the end of its input. The copy made on descriptor 0 does not carry the flag and
@@ -106,8 +116,9 @@
   ::close(fds[0]);
   bool ok = rc == 0;
   const auto& b = split_block();
-  for (int64_t done = 0; ok && done < split_bytes(); done += kSplitBlock) {
-    size_t n = static_cast<size_t>(std::min(kSplitBlock, split_bytes() - done));
+  const int64_t total = split_bytes();
+  for (int64_t done = 0; ok && done < total; done += block) {
+    size_t n = static_cast<size_t>(std::min(block, total - done));
     ok = qelt::write_all(fds[1], b.data(), n);
   }
   ::close(fds[1]);
@@ -118,13 +129,13 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void SplitWrite_PeerSplit(benchmark::State& st) {
+void SplitWrite_PeerSplit(benchmark::State& st, int64_t block) {
   std::string folder = split_dir() / "peer";
   for (auto _ : st) {
     st.PauseTiming();
     split_clear(folder);
     st.ResumeTiming();
-    if (!split_write_peer(folder + "/x")) st.SkipWithError("split failed");
+    if (!split_write_peer(folder + "/x", block)) st.SkipWithError("split failed");
   }
   st.SetBytesProcessed(st.iterations() * split_bytes());
 }
@@ -134,15 +145,15 @@
   static std::string base = [] {
     std::string folder = split_dir() / "read";
     split_clear(folder);
-    split_write_ours(folder + "/n");
+    split_write_ours(folder + "/n", kSplitBlock);
     return folder + "/n";
   }();
   return base;
 }
 
-void SplitRead_Ours(benchmark::State& st) {
+void SplitRead_Ours(benchmark::State& st, int64_t block) {
   const std::string& base = split_read_set();
-  std::vector<char> buf(kSplitBlock);
+  std::vector<char> buf(static_cast<size_t>(block));
   for (auto _ : st) {
     auto f = qelt::TYQ_Splited_file::openRead(qelt::ByteString(base), 0);
     int64_t total = 0;
@@ -168,9 +179,18 @@
   st.SetBytesProcessed(st.iterations() * split_bytes());
 }
 
-BENCHMARK(SplitWrite_Ours)->Name("split_write_65200/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitWrite_PeerSplit)->Name("split_write_65200/peer_split")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitRead_Ours)->Name("split_read_65200/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitWrite_Ours, block_65200, kSplitBlock)
+    ->Name("split_write_65200/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitWrite_PeerSplit, block_65200, kSplitBlock)
+    ->Name("split_write_65200/peer_split")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitWrite_Ours, block_4000, kSplitSmallBlock)
+    ->Name("split_write_4000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitWrite_PeerSplit, block_4000, kSplitSmallBlock)
+    ->Name("split_write_4000/peer_split")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitRead_Ours, block_65200, kSplitBlock)
+    ->Name("split_read_65200/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitRead_Ours, block_4000, kSplitSmallBlock)
+    ->Name("split_read_4000/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitRead_PeerCat)->Name("split_read_65200/peer_cat")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
